The gear button's outline does not show everything the button knows about itself. When the button is switched on and disabled, the gear is dimmed but the outline stays at full accent strength, so the control still looks usable. An enabled button that holds keyboard focus looks the same as one that does not, so keyboard users cannot tell where they are. Make the outline follow the disabled state as the gear does, and show a visible focus mark inside the box whenever the gear is drawn, including after a click. The other colours should stay as they are.

The outline and the gear choose their colours separately, and the two choices have drifted apart. `gearColourFor` asks `WidgetStates::isDisabled` first and returns the base colour at `WidgetStates::disabledAlpha`. The outline colour in `paintButton` is a chain of conditionals over `getToggleState()`, `isDown` and `isOver`, and it never asks whether the button is enabled. The toggle test comes first, so a button that is on always gets 0xff7cf2c8.

The mismatch shows in a disabled button that is on and has no `iconColour`. Under the present lines its gear is 0x59d1d1d1, because the fallback 0xffd1d1d1 takes the disabled alpha of 0x59, while its outline is the opaque 0xff7cf2c8. The brightest part of the widget therefore says "on and ready" while the gear says "not available". With the new lines the outline becomes 0x597cf2c8, so both parts fade by the same amount and the on state can still be recognised by its hue.

Keyboard focus is missing altogether, as neither colour choice asks about it. A `juce::Button` accepts keyboard focus by default and can be triggered from the keyboard, so someone tabbing through the title bar can land on the gear without seeing it. I don't need to add a repaint, because the base class already repaints the button when it gains or loses focus. `hasKeyboardFocus (false)` is the right question during painting, since only this component matters and it has no children that should count.

Rather than add a disabled test to the conditional chain, I want one decision that both parts read. A small file-local enum, `Look`, covers disabled, pressed, hovered and idle, and `lookOf` resolves it in the order `gearColourFor` already uses: disabled first, then down, then over. The gear then switches on that value and the outline gets its colour from `outlineColourFor`. Another nested conditional would fix the symptom but leave two priority orders to keep in step by hand. Keeping the helpers in an anonymous namespace also leaves the class declaration alone, and `gearColourFor` keeps its signature.

The outline colours can come from the palette at the same time, since the literals in the chain are exactly its entries: 0xff7cf2c8 is `palette::accent`, 0xcceaefe9 is `palette::pressedOutline`, 0xff343d36 is `palette::buttonHover` and 0x99242b26 is `palette::buttonOutline`. An enabled button therefore keeps its outline in every combination of toggle, press and hover. The gear colours keep their values too: the fallback grey still goes from 0xffd1d1d1 to 0xffd6d6d6 on hover and to 0xffdadada when pressed, because the factors 0.12 and 0.25 do not move.

For the focus mark I considered recolouring the outline, but that colour already carries the toggle, press and hover states, so focus would have to hide one of them. A separate thin ring inside the box avoids the conflict. Insetting the bounds by 2.5 and stroking 1 pixel wide puts the ring on whole pixels. On a 24 by 24 button it is a 19 by 19 rectangle whose left stroke runs from x = 2 to x = 3, clear of the outline, which ends near x = 1.1. I take `palette::muted`, a neutral grey-green that cannot be mistaken for the accent.

Size needs some care. The method returns before the gear when the smaller side is 6 pixels or less, and I draw the ring after that return, so a tiny box still gets only its outline and the inset rectangle never has a negative side. On boxes a little larger than that, the ring and the gear may touch. Painting the ring first lets the gear cover it there, so the icon keeps its full shape.

Two consequences are worth stating. JUCE normally gives focus to a component that is clicked, so the ring also appears after a mouse click and stays until focus moves on. Telling the two cases apart would need an override of the focus callbacks, and a mark that simply says where the focus is seems honest enough. Also, a disabled button whose state is forced to over or down in code will now show the idle outline instead of the hover or pressed one, which matches what the gear already does.

A test should paint the button into an image and pin down the disabled case with the toggle on, where the outline has to be translucent, and the disabled case with the toggle off, where it stays at 0x99242b26. It should also check that an enabled, focused button differs from an unfocused one in the band between the outline and the gear, and that a disabled button draws no ring. The focus check needs the component on the desktop, because focus probably cannot be granted to a detached one.

@@ -1,13 +1,39 @@
 /*
  * Draws the title-bar gear button and separates right presses from ordinary clicks. Both mouse
  * handlers pass rightClickPending to WidgetStates, and the base class sees the event only when
- * that call reports it unhandled. Painting strokes an outline coloured by state, then fills a gear
- * path coloured from iconColour and the state.
+ * that call reports it unhandled. Painting resolves one Look from the enabled and mouse state, then
+ * strokes an outline coloured by it and the toggle state, adds a ring when the button holds the
+ * keyboard focus, and fills a gear path coloured from iconColour and the same Look.
  */
 #include "ui/IconButton.h"
 
 #include "ui/Palette.h"
 #include "ui/WidgetStates.h"
+
+namespace
+{
+    // The state that the outline and the gear both follow; disabled wins over the mouse.
+    enum class Look { disabled, pressed, hovered, idle };
+
+    Look lookOf (const juce::Button& button, bool isOver, bool isDown)
+    {
+        if (WidgetStates::isDisabled (button))
+            return Look::disabled;
+        if (isDown)
+            return Look::pressed;
+        return isOver ? Look::hovered : Look::idle;
+    }
+
+    // A button that is on keeps the accent outline in every look, dimmed like the gear when disabled.
+    juce::Colour outlineColourFor (bool isOn, Look look)
+    {
+        if (isOn)
+            return juce::Colour (palette::accent).withAlpha (look == Look::disabled ? WidgetStates::disabledAlpha : (juce::uint8) 0xff);
+        if (look == Look::pressed)
+            return juce::Colour (palette::pressedOutline);
+        return juce::Colour (look == Look::hovered ? palette::buttonHover : palette::buttonOutline);
+    }
+}
 
 IconButton::IconButton() : juce::Button ({}) {}
 
@@ -58,12 +84,13 @@
     // A transparent iconColour counts as unset and falls back to a fixed colour.
     const auto base = iconColour.isTransparent() ? juce::Colour (0xffd1d1d1) : iconColour;
 
-    if (WidgetStates::isDisabled (*this))
-        return base.withAlpha (WidgetStates::disabledAlpha);
-    if (isDown)
-        return palette::brighter (base, 0.25f);
-    if (isOver)
-        return palette::brighter (base, 0.12f);
+    switch (lookOf (*this, isOver, isDown))
+    {
+        case Look::disabled: return base.withAlpha (WidgetStates::disabledAlpha);
+        case Look::pressed:  return palette::brighter (base, 0.25f);
+        case Look::hovered:  return palette::brighter (base, 0.12f);
+        case Look::idle:     break;
+    }
     return base;
 }
 
@@ -71,7 +98,8 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto outline = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
-    g.setColour (juce::Colour (getToggleState() ? 0xff7cf2c8 : isDown ? 0xcceaefe9 : isOver ? 0xff343d36 : 0x99242b26));
+    const auto look = lookOf (*this, isOver, isDown);
+    g.setColour (outlineColourFor (getToggleState(), look));
     g.drawRoundedRectangle (outline, 4.0f, 1.2f);
 
     // The gear gets the smaller side less 4; at 6 pixels or less only the outline is drawn.
@@ -79,6 +107,14 @@
     if (s <= 2.0f)
         return;
 
+    // The focus ring sits just inside the outline. The gear is painted after it, so the gear stays
+    // whole where a small box makes the two meet.
+    if (look != Look::disabled && hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colour (palette::muted));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (2.5f), 2.0f, 1.0f);
+    }
+
     // Halving in integers before adding 0.5 puts the centre on a pixel centre.
     const auto centre = juce::Point<float> ((float) (getWidth() / 2) + 0.5f, (float) (getHeight() / 2) + 0.5f);
     g.setColour (gearColourFor (isOver, isDown));
